The motion-blur overlay only works when the frame fills an 800 x 600 window. On a larger or full-screen window the frame is drawn in a centred 4:3 rectangle, but the screen capture still takes 800 x 600 pixels from the window's bottom-left corner. The trail then shows an enlarged part of the picture, with a black bar mixed in where there is one.

The capture should hold the whole frame as it lies on the window, at its real size, and follow a window resize. A frame area with no pixels should leave the last capture intact. Output on the default window must stay the same.

`CopyFrameToTexture` passes fixed numbers to `glCopyTexImage2D`: origin (0, 0) and size `ScreenWidth` by `ScreenHeight`, which is 800 x 600. Those arguments are window pixels, not units of the 2D projection. They match the frame only while the viewport is exactly that rectangle. `SetScreenViewport` promises something wider: on a scaled or full-screen window it uses the largest centred 4:3 rectangle, with black bars beside it.

A 1600 x 900 window shows the effect. The viewport there is 1200 x 900 with its left edge at x = 200. The present copy reads columns 0 to 799 and rows 0 to 599, so its first 200 columns come from the black bar and the other 600 cover only half of the frame's width. `DrawMotionBlur` then stretches this over the whole frame, so the left quarter of the overlay is bar and the rest is an enlarged piece of the picture. With amount 4 the overlay has opacity 0.75, and because the blurred result is copied again, the error feeds the next call too.

With the new code the same window gives a copy from (200, 0) of size 1200 x 900, which is the frame and nothing else. On the default window the viewport is (0, 0, 800, 600), so `glCopyTexImage2D` receives the same arguments as today and the result does not change.

I read the rectangle from OpenGL with `GL_VIEWPORT` when the copy is made. I could compute the centred 4:3 rectangle again here, but that would duplicate the rule behind `SetScreenViewport` and would need the window's size, which this code does not have. I could also store the rectangle in `ScreenEffectsState`, but then whoever sets the viewport would have to keep it up to date. The viewport is already the state that placed the frame, and its origin is the bottom-left corner, just as `glCopyTexImage2D` expects, so no conversion is needed. One state query per copy is a small price next to copying the whole frame.

The overlay quad keeps its `ScreenWidth` and `ScreenHeight` corners. They are coordinates of the 2D projection, and that projection is mapped onto the viewport whatever its pixel size. `SetTextureFilter(0, 0)` picks nearest sampling, which also remains right: a 1200-texel row drawn across 1200 pixels gives one texel per pixel. After a resize the first overlay still uses a copy of the old size, so it is scaled once to the new frame. The copy that follows has the new size, since `glCopyTexImage2D` redefines the image on every call.

Reading the viewport brings in one case that the fixed numbers could not produce: a width or height of 0, which a minimised window may cause. Copying that would leave the texture without a usable image, so the next overlay would be drawn untextured, as a white quad at the overlay's opacity. I therefore return before the copy when either dimension is 0, and the last captured picture stays. The bind still happens first, so the function leaves the same texture bound in either case.

A larger capture must also fit the driver's texture size limit. A driver that accepts the present 800 x 600 image already handles sizes that are not powers of two, and such drivers probably allow at least 2048 texels a side, which is enough for the 1200 x 900 example. I do not add a fallback for this. The comment on `ScreenTextureSize` ties the first definition to an 800 x 600 frame, so it needs new wording. The game frame calls `DrawMotionBlur` only when `MotionBlur` is set, and that constant is false at present, so the gain appears once the effect is switched on.

A test should set a viewport with an offset, such as (200, 0, 400, 300), fill that area and its surroundings with different colours, and call `CopyFrameToTexture`. The texture should then be 400 x 300 and contain only the inner colour. A second test should set a viewport of width 0 after a normal copy and check that the texture keeps its size and pixels. A third should pin the default viewport to an 800 x 600 texture.

@@ -10,7 +10,8 @@
 namespace {
 ScreenEffectsState Effects;
 
-// Big enough for the 800 x 600 frame's first definition; the copy resizes it anyway.
+// Side of the texture's first, black definition. Each copy redefines the texture at the size the
+// frame has on the window, so this value sets no limit.
 constexpr int ScreenTextureSize = 512;
 constexpr float OverlayDepth = 10.0f;
 
@@ -33,6 +34,21 @@
     {GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR},
     {GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR},
 };
+
+// Where the frame lies on the window, in window pixels from the bottom-left corner.
+struct FrameArea {
+    GLint Left, Bottom;
+    GLsizei Width, Height;
+};
+
+// The frame fills the viewport, which is 800 x 600 at the origin only on a default window; on a
+// scaled or full-screen one it is larger or smaller and may have black bars beside it. Asking
+// OpenGL at each copy also picks up a window resized since the last one.
+FrameArea CurrentFrameArea() {
+    GLint viewport[4] = {0, 0, ScreenWidth, ScreenHeight};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
 } // namespace
 
 ScreenEffectsState& ScreenEffects() {
@@ -69,11 +85,18 @@
 
 void CopyFrameToTexture() {
     glBindTexture(GL_TEXTURE_2D, Effects.ScreenTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, ScreenWidth, ScreenHeight, 0);
+    const FrameArea area = CurrentFrameArea();
+    // An empty copy would leave the texture without an image, and the next overlay would be a
+    // plain white quad. The last picture stays instead.
+    if (area.Width <= 0 || area.Height <= 0)
+        return;
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area.Left, area.Bottom, area.Width, area.Height, 0);
 }
 
 void DrawMotionBlur(std::uint8_t amount, std::uint8_t blendMode) {
     BindTextureId(Effects.ScreenTexture);
+    // Nearest: the copy has one texel for each pixel of the viewport, and the quad below covers
+    // the viewport. Only the first overlay after a resize scales the older copy.
     SetTextureFilter(0, 0);
     // With the test off the quad covers the frame whatever depths are stored, and writes none
     // itself.
